RecordReader::Next promises to wait for its source only until the block holds a whole record, so that records reach the caller as soon as they are complete. No test pins this down, so a reader that held finished lines back would go unnoticed and stall anyone feeding the tool through a pipe. For records that fit in a block, test when they arrive as well as what they contain.

The header says that RecordReader::Next waits for the source only until the block holds a whole record. That matters when the source is a pipe or a terminal: a line that is already finished should be answered without waiting for more input. TextSource can already imitate such a source, because its Read hands out pieces whose sizes come from steps_ and advances at_ by the number of bytes it returned. However, at_ is private, so a test has no way to ask how far the reader has read when a block comes back.

The tests of RecordReader probably all compare the records collected over the whole input, as EmptyInputHasNoRecords does through ReadAll. That shows content and order but not timing. Take the text "ab\ncd\r\nefgh\nij\nkl\n", which is 18 bytes long, with reads of 3, 2, 2, 9, 1 and 1 bytes. A reader that filled its buffer before delivering would return the same five records as a prompt one, only all in one block after 18 bytes, and a comparison of the collected records would accept both.

I want TextSource to report at_ through a small const accessor, and a test that calls Next directly and checks each block's records together with the bytes handed out by then. Under the contract, the first block holds "ab" after 3 bytes. The second holds "cd" after 7, because the 2-byte read that brings "cd" completes nothing and the next one brings "\r\n". The third holds "efgh" and "ij" after 16, and the fourth holds "kl" after 18. The alternative is a source that really blocks, with a second thread feeding it, but that needs timeouts and fails by hanging. A byte count is deterministic and shows directly how far the reader went.

The piece sizes are chosen to cover the awkward positions. The carriage return and newline arrive apart from their record, one read completes two records at once, and that same read also brings "k", the start of the next record. This "k" must not delay "efgh" and "ij", and it must still be there when "l" and the newline arrive in separate reads. I use a capacity of 64, well above the 18 bytes of text, so that the buffer size never shortens a read and the counts depend only on the steps.

Records too long for a block stay out of this test. They are digested as they are read, and the header's sentence about waiting speaks of a block that holds a whole record, so I would not derive an exact byte count for them from it. I also leave out the call after the last block, since the count cannot show a read that returns no bytes. The accessor only reads at_, so existing uses of TextSource behave as before. ExpectRecords and SeeBlock can serve for the comparison of each block, which keeps the new test short.

@@ -35,6 +35,8 @@
         at_ += n;
         return n;
     }
+    // How many bytes the reads have returned so far.
+    std::size_t handedOut() const { return at_; }
 
 private:
     std::string text_;
@@ -289,6 +291,35 @@
     EXPECT_TRUE(ReadAll(source, {'\n', true}, 16).empty());
 }
 
+// Records that fit in a block come with the read that completes them: no
+// later byte is read before they are delivered, also when the start of
+// the next record came with them.
+TEST(RecordReader, DeliversRecordsWithTheReadThatCompletesThem) {
+    const RecordFormat format{'\n', true, 40};
+    // The reads: "ab\n", "cd", "\r\n", "efgh\nij\nk", "l", "\n".
+    TextSource source("ab\ncd\r\nefgh\nij\nkl\n", {3, 2, 2, 9, 1, 1});
+    struct {
+        std::vector<std::string> records;
+        std::size_t handedOut;
+    } const blocks[] = {
+        {{"ab"}, 3},
+        {{"cd"}, 7},
+        {{"efgh", "ij"}, 16},
+        {{"kl"}, 18},
+    };
+    std::vector<char> buffer(64);
+    RecordReader reader(source, format, buffer.size());
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("block due after " + std::to_string(b.handedOut) + " bytes");
+        RecordBlock block;
+        ASSERT_TRUE(reader.Next(buffer.data(), block));
+        EXPECT_EQ(source.handedOut(), b.handedOut);
+        std::vector<Seen> seen;
+        SeeBlock(block, format, seen);
+        ExpectRecords(seen, b.records, format);
+    }
+}
+
 // The digest of a long input fed in pieces, with the default limit: what
 // the tool codes for a record or file too long for its buffer.
 TEST(StreamDigest, PiecesGiveTheWholeDigest) {
